A controller that has opted in to the hand-over broadcast stays tied to its first event bus, even after that bus is gone or another is in service. Opting in again should register it on the current bus, so it still hears hand-overs. If its old bus is gone and no other exists, that should be logged and the controller no longer count as opted in.

Today `listenForNewControllerInCharge` returns as soon as `killMeOnNewControllerInCharge_` is true, before it looks up the bus. The flag records that the controller opted in once, but not whether that bus is still the one in service. The runtime scope publishes a service container and also takes out and restores the kept controllers, so a controller can probably outlive the bus it registered on. It then claims to be opted in, misses the broadcast on the new bus, and cannot repair this by calling again.

I look up the bus first and compare it with `handOverBus_`, which already remembers the registration weakly. Testing only whether `handOverBus_` has expired would be simpler, but it would miss the case where the old bus is still held by a saved container while another bus is in service. When the registration has to move, I reuse `stopListeningForNewControllerInCharge`, so the controller does not stay registered on two buses. That function should also clear the flag, which I still have to check, because the comment above the missing-bus branch relies on it.

Take a controller registered on bus A while the container now supplies bus B. At present a second call returns at the flag and the controller stays on A. With the change, `registeredOn` is A or null, neither equals B, so the old registration ends and the code goes on to register on B. If the container still supplies A, the call returns early as before.

Without a current bus there are two cases. If A still lives, the call returns silently and the registration stays, because there is nowhere to move it. If A has gone, the controller stops counting as opted in and the existing error is logged, where today the call is silent and the flag stays true. Tests should cover the move to B with A both alive and gone, check that A's broadcast no longer runs the hook, and check that a repeated call on one bus still gives a single hook call per broadcast.

@@ -1,8 +1,9 @@
 /*
  * Gives controllers their services, the hand-over broadcast and a process-wide list that owns
- * those nobody else holds. Opting in registers a handler on the event bus, and both `dispose` and
- * the destructor take it off again. `dispose` also removes the controller from the list, which may
- * destroy it. The runtime scope empties and refills that list around a run.
+ * those nobody else holds. Opting in registers a handler on the event bus, opting in again moves
+ * it to the bus now in service, and both `dispose` and the destructor take it off again. `dispose`
+ * also removes the controller from the list, which may destroy it. The runtime scope empties and
+ * refills that list around a run.
  */
 #include "core/controller/Controller.h"
 
@@ -40,9 +41,15 @@
 }
 
 void Controller::listenForNewControllerInCharge() {
-    if (killMeOnNewControllerInCharge_) return;
+    auto bus = getServiceAs<services::EventManager>(EVENT_MANAGER_ID);
+    if (killMeOnNewControllerInCharge_) {
+        const auto registeredOn = handOverBus_.lock();
+        // Already on the bus in service, or on a living one with no other to move to.
+        if (registeredOn && (!bus || registeredOn == bus)) return;
+        // The old bus has gone or been replaced: the broadcast is no longer sent there.
+        stopListeningForNewControllerInCharge();
+    }
     // When the bus is missing the flag stays false, so a later call can try again.
-    auto bus = getServiceAs<services::EventManager>(EVENT_MANAGER_ID);
     if (!bus) {
         platform::host::log::error("controller", "no event bus to hear the hand-over broadcast on");
         return;
